The INSERT tests look at a table's rows after a refused or accepted statement, but they rarely look at its index. A key left behind by a refused row, or one missing after an accepted row, could pass unnoticed.

Please check that the index gives exactly the table's rows, with ascending keys, after the join copies into a primary-key table and after the large copies into the two-index table. Also cover VALUES rows that break a unique index, both outside a transaction and in one that is rolled back. Existing checks stay as they are.

The tests of INSERT mostly judge a statement by the rows it leaves. After a refused join copy into `pk` they compare `Rows("pk")` with the single row 3, 0, and after the accepted copy they compare the sorted rows with keys 3, 12, 15 and 18. Both comparisons read the table without selecting an index, so they probably follow the stored order and say nothing about the primary key. If a refused copy took its records back but left a key behind, those comparisons would probably still hold.

The test of large copies into `d` goes further, because it selects `d_g`, compares the walked rows with the expected ones and checks their order. It does so for `d_g` alone, though. The key on `k` is the one that a refused copy collides with, so it is the index I most want to see walked after the refusal. In that place I only need one more check right after the stored rows are compared, and the `d_g` walk stays as it is.

The same check is wanted in several tests, so I put it in the fixture as `ExpectIndexHoldsTheRows`, which takes a table name and a field name. It opens the table, selects the index with `SetIndexFieldNames`, reads the rows and compares them, sorted, with `Rows(name)`. `StateOf` in the script fixture already walks every index, but it returns the walks by index name and leaves the judging to the caller. Choosing the index by field also means that I need not know what name the engine gives a primary key.

Comparing sorted rows finds a missing or surplus entry but not a wrong order, so the helper also goes through the walk and requires each key to be greater than the one before. Strictly greater is right because it is used only on primary keys and a unique index. It converts the keys with `std::stoi`, since as text "12" would sort before "3". Null keys are skipped in the order check: I do not want these tests to fix whether nulls come first or last. They still count in the comparison of rows.

VALUES needs a test of its own. The test just before the new one ends by inserting into `n`, which the fixture creates without an index, so it cannot show what happens to an index when a later row is refused. The new test creates `u` with a unique index on `a` and inserts keys 5, 3, 5 and 1 in one statement. The third row repeats key 5, so the error must contain "violated". Rows 5, a and 3, b stay, and the index must walk them as 3 and then 5.

A following insert of key 1 and a null shows that the index still takes entries after the refusal, and that key 1 from the row that was never reached is free. Then a transaction inserts key 4, fails on key 3 and is rolled back. Four rows must remain and the index must agree with them. Inserting key 4 once more must affect one row, which it could not do if the rollback had left that key in the unique index.

For the join copy, suppose the index lost key 15 while its record was stored. Today the sorted rows are still 3, 12, 15 and 18, so the comparison probably passes. With the helper, the walk gives three rows against four and the test fails. If the entries came out as 3, 15, 12, 18, the sorted comparison would pass, but the order check would stop at 12, because 15 is not less than 12.

I expect all of this to hold for the engine as it is. The one point to confirm by running the tests is that `SetIndexFieldNames` picks the existing primary key or unique index for a single field, which it probably does. The helper uses `ASSERT_TRUE` inside a function that returns void, so a wrong order ends the walk at the first bad key and does not report every later one. Its table is a local `unique_ptr`, so it is destroyed before the next statement runs.

@@ -16,6 +16,24 @@
         ScriptTest::SetUp();
         CreateTable("t", {{"a", ftInteger}, {"b", ftString, 5}}, {{"3", "x"}, {"1", "z"}, {"2", "y"}});
         CreateTable("n", {{"a", ftInteger}, {"b", ftString, 5}}, {});
+    }
+
+    // Walks the table by its unique index on the integer field: the walk gives the table's rows, no
+    // more and no fewer, with the keys ascending (where the null keys stand is left open).
+    void ExpectIndexHoldsTheRows(const AnsiString &name, const AnsiString &field) {
+        std::unique_ptr<TMRVTable> table = Opened(name);
+        table->SetIndexFieldNames(field);
+        const TRows walked = Read(*table);
+        EXPECT_EQ(Sorted(walked), Sorted(Rows(name))) << name;
+        const std::size_t column = static_cast<std::size_t>(table->FieldByName(field)->Index());
+        std::optional<int> last;
+        for (const TRow &row : walked) {
+            if (!row[column])
+                continue;
+            const int key = std::stoi(std::string(*row[column]));
+            ASSERT_TRUE(!last || *last < key) << name << ": " << key;
+            last = key;
+        }
     }
 };
 
@@ -99,6 +117,26 @@
     EXPECT_EQ(Processor.RowsAffected, 0); // the failing statement added nothing to the total
     EXPECT_EQ(Sorted(Rows("n")), Sorted({{"1", "ok"}, {"2", "ok"}}));
     EXPECT_EQ(Run("INSERT INTO n VALUES (4, 'next')"), 1); // the table was left out of its insert state
+}
+
+// VALUES rows that break a unique index: the rows before the broken one stay in the table and in the
+// index alike, and a rollback takes them out of both.
+TEST_F(InsertTest, ValuesThatBreakAUniqueIndexLeaveItInStepWithTheRows) {
+    Run("CREATE TABLE u (a INTEGER, b VARCHAR(5))");
+    Run("CREATE UNIQUE INDEX ua ON u (a)");
+    const AnsiString broken =
+        ErrorTextOf([&] { Run("INSERT INTO u VALUES (5, 'a'), (3, 'b'), (5, 'c'), (1, 'd')"); });
+    EXPECT_NE(broken.find("violated"), std::string::npos) << broken;
+    EXPECT_EQ(Sorted(Rows("u")), Sorted({{"5", "a"}, {"3", "b"}}));
+    ExpectIndexHoldsTheRows("u", "a");
+    EXPECT_EQ(Run("INSERT INTO u VALUES (1, 'd'), (NULL, 'e')"), 2);
+    ExpectIndexHoldsTheRows("u", "a");
+    Run("START TRANSACTION");
+    EXPECT_ANY_THROW(Run("INSERT INTO u VALUES (4, 'f'), (3, 'g')"));
+    Run("ROLLBACK");
+    EXPECT_EQ(Rows("u").size(), 4u);
+    ExpectIndexHoldsTheRows("u", "a");
+    EXPECT_EQ(Run("INSERT INTO u VALUES (4, 'f')"), 1); // the key rolled back is free again
 }
 
 TEST_F(InsertTest, AFailingQueryCopyOutsideATransactionAppliesNone) {
@@ -226,9 +264,11 @@
         const AnsiString broken = ErrorTextOf([&] { Run(copy + where); });
         EXPECT_NE(broken.find("violated"), std::string::npos) << where << ": " << broken;
         EXPECT_EQ(Rows("pk"), TRows({{"3", "0"}})) << where;
+        ExpectIndexHoldsTheRows("pk", "a");
     }
     EXPECT_EQ(Run(copy + "o.id BETWEEN 24 AND 26"), 3);
     EXPECT_EQ(Sorted(Rows("pk")), Sorted({{"3", "0"}, {"12", "120"}, {"15", "150"}, {"18", "180"}}));
+    ExpectIndexHoldsTheRows("pk", "a");
 }
 
 // Copies into a table with a primary key and a second index, their keys seeded in ascending runs and
@@ -276,6 +316,7 @@
         EXPECT_NE(refused.find("violated"), std::string::npos) << copy << ": " << refused;
 
         ASSERT_EQ(Sorted(Rows("d")), Sorted(expected)) << copy;
+        ExpectIndexHoldsTheRows("d", "k");
         std::unique_ptr<TMRVTable> table = Opened("d");
         table->SetIndexName("d_g");
         const TRows walked = Read(*table);
